Several of the packed-title tests can pass even when the title misbehaves. An interval that keeps firing after it is cleared, a window shown during the installer hook, and a rebuilt title that stores no build stamp can all go unnoticed. The two calls to sections that lead nowhere also succeed if their setup failed. The application-members test can be satisfied by registry keys from an earlier run. These checks should fail in such cases, and the application-members test should start without those keys and remove them even when it stops early. The titles themselves must not change.

The common fault is that these checks accept the result they want without ruling out the other ways of reaching it. A test that watches a process from outside is prone to this, because an absent thing and a correctly suppressed thing look the same. I want each affected check to fail when the behaviour in its message is broken, while a title that behaves as the messages describe still passes.

The interval test is the clearest case. It sleeps 400 ms, reads the trace and counts the lines equal to "ticks pq 4", expecting one, with the message that there is no fifth tick. The number at the end looks like the tick count, so a fifth tick would probably be traced as "ticks pq 5". That is a different string, and the count of "ticks pq 4" would stay at one.

Take a trace that ends in "ticks pq 4" and then "ticks pq 5". Today the count is 1 and the test passes, although the interval was still running. With the new check I find the first "ticks pq 4", look after it for a line starting with "ticks pq ", and compare what I find with an empty string. Here I get "ticks pq 5", the comparison fails, and the message shows the stray tick. If "ticks pq 4" is the last such line, the result is empty and the test passes.

I keep the count as well, since it still says that the fourth tick comes once. The wait for that tick is an EXPECT, so the test can reach the search with no such line in the trace. For that reason I assert that the line was found before I step past it; otherwise adding one to the end iterator would be undefined behaviour.

The installer hook test has a problem of timing. It waits for the process to exit and only then looks for a frame, and its own comment says that the search returns null because the process is gone. A hook that opened a window for a second and then ended would pass. The search has to happen while the process is alive.

Eventually from the driver header suits this: it evaluates a condition every 20 ms up to a timeout. The condition looks for a frame with a zero timeout and stops when one is found or the process is no longer running. I give it 20 seconds, the same as the default of WaitForExit, which still follows and still demands that the hook ends by itself. This is sampling, so a window that appears and vanishes between two looks can be missed, but a window that stays up for any noticeable time is caught. I rely on WaitForFrame making at least one pass with a zero timeout, as the present comment says it does.

In the test where titles call each other, the last two cases publish a section holding a dead window handle and a section holding the handle of a window that claims an answer it never wrote. Both expect "undefined:undefined". PublishWindow returns the section even if the view could not be mapped, and the test checks neither the handles nor the window. If creating a section fails, the asking title finds no such name, and that most likely gives "undefined:undefined" too.

So PublishWindow should return a handle only when the window value has really been stored, and close the section and return nullptr otherwise. The test then expects both sections and the claiming window to be non-null. I use EXPECT rather than ASSERT here, because the window and the handles are released further down and an early return would leave them behind. DestroyWindow and CloseHandle on a null handle merely report failure, so the clean-up can stay as it is.

Valid handles still do not prove that the title ever asked the claiming window. I let ClaimsAnAnswer count the WM_COPYDATA messages it receives, reset the count before the calls, and expect it to be above zero afterwards. The existing comment explains that the window answers on the test's own thread while that thread waits for a sent message, so a plain int is enough and no atomic is needed. The reply stays 12345 and nothing is written, so the title meets exactly the same situation as before.

The application-members test reads registry keys that the title is expected to write, yet nothing at its start removes old ones. Its two deletions are the last statements, so the ASSERT on the frame near the top can leave the test before they run. Neither deletion touches the profile key under Basic\Checks either. On a second run in the same Wine prefix, a title that wrote nothing could therefore be judged by what its predecessor left there.

Deleting the keys once more at the top would deal with the stale data, but it would still leave file types registered after an early exit. A small scoped class does both: its constructor deletes the tree and its destructor deletes it again, whichever way the test ends. I declare the three objects before the CTitleRun, so they are destroyed after it, when the title has probably been closed and can no longer write. The explicit deletions at the end then become redundant.

RegDeleteTreeW can fail, for example for lack of rights, and a silent failure would bring the old weakness back. The class therefore also tells whether its key exists, and the test asserts before starting the title that none of the three does. The profile tree is limited to Basic\Checks rather than the whole Basic branch, since other settings of that title may live beside it and are no business of this test.

The last gap is in the settings test. It expects the stamp read after the rebuilt title to differ from the first one. If the rebuilt title had erased its stamp, the reading would be empty, and an empty reading also differs from a stored stamp, so the check passes. For example, a first stamp of four bytes against no stamp at all is accepted today. I read the new value once, require it to exist and hold bytes, and then compare it. An EXPECT is right here too, because the deletion of the cache key comes directly after it.

What has to be confirmed is that the tests still pass against the present titles, since the new expectations follow what the messages and comments already promise. To show that the checks now bite, it would be enough to let the interval script run on after its fourth tick, or to have the hook show a window for a second, and see the matching test fail. None of this needs a change in the driver: Eventually, Running and WaitForFrame are already declared there.

@@ -110,9 +110,17 @@
         // comes from MakeTempFolder, apart from the run's own folder, so LeftInTemp can be checked
         // empty.
         CTitleRun hook(L"basic.exe", std::wstring(spelling) + L" \"" + markers + L"\\hook.txt\"", false);
+        // The frame is looked for while the process lives, one pass at a time: once it has ended
+        // there is no window left to find, whatever it showed before.
+        HWND shown = nullptr;
+        Eventually(
+            [&] {
+                shown = hook.WaitForFrame(0ms);
+                return shown != nullptr || !hook.Running();
+            },
+            20s);
+        EXPECT_EQ(shown, nullptr) << "no window while the script runs";
         EXPECT_TRUE(hook.WaitForExit()) << "it ends by itself";
-        // With the process gone, the frame search returns null after one pass.
-        EXPECT_EQ(hook.WaitForFrame(0ms), nullptr);
         std::ifstream marker(std::filesystem::path(markers + L"\\hook.txt"));
         std::string line;
         std::getline(marker, line);
@@ -158,21 +166,32 @@
     EXPECT_TRUE(run.Running()) << "the title survived every call";
 }
 
+// The WM_COPYDATA calls that reached ClaimsAnAnswer. Its window lives on the test's own thread, so
+// a plain counter is enough.
+int claimsMade = 0;
+
 // A window that answers every WM_COPYDATA with a length but never writes an answer.
 LRESULT CALLBACK ClaimsAnAnswer(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+    if (message != WM_COPYDATA) return DefWindowProcW(window, message, wp, lp);
     // Every WM_COPYDATA gets a nonzero length back, and nothing is written anywhere.
-    return message == WM_COPYDATA ? 12345 : DefWindowProcW(window, message, wp, lp);
+    ++claimsMade;
+    return 12345;
 }
 
 // A named section in the layout a listening title publishes: its window in the first 4 bytes.
+// Gives nullptr when the window could not be stored in it.
 HANDLE PublishWindow(const char* name, uint32_t window) {
     // The view is unmapped right away, but the section lives on until the returned handle is
     // closed, so its name stays findable.
     HANDLE section = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name);
-    if (void* view = section ? MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0) : nullptr) {
-        std::memcpy(view, &window, sizeof window);
-        UnmapViewOfFile(view);
-    }
+    if (!section) return nullptr;
+    void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 0);
+    if (!view) {
+        CloseHandle(section);
+        return nullptr;
+    }
+    std::memcpy(view, &window, sizeof window);
+    UnmapViewOfFile(view);
     return section;
 }
 
@@ -220,12 +239,18 @@
     HWND claimer = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
     // The claimer's handle is stored in 32 bits, the width of the section's first field.
     HANDLE silent = PublishWindow("Vantor Tests Silent", uint32_t(uintptr_t(claimer)));
+    // A name that is missing gives undefined as well, so the set-up itself is checked first.
+    EXPECT_NE(stale, nullptr) << "the section whose window is gone";
+    EXPECT_NE(claimer, nullptr) << "the window that claims an answer";
+    EXPECT_NE(silent, nullptr) << "the section that leads to it";
+    claimsMade = 0;
     // The claimer answers while this thread waits for the title: a thread waiting for a sent
     // message takes the messages sent to its own windows.
     std::string toStale = CallTitle(asking, {"ask", "Vantor Tests Stale", "echo", "x"}).answer;
     std::string toSilent = CallTitle(asking, {"ask", "Vantor Tests Silent", "echo", "x"}).answer;
     EXPECT_EQ(toStale, "undefined:undefined");
     EXPECT_EQ(toSilent, "undefined:undefined");
+    EXPECT_GT(claimsMade, 0) << "the title did ask the window that claims an answer";
     DestroyWindow(claimer);
     // Closing the handles releases both sections.
     CloseHandle(stale);
@@ -244,7 +269,35 @@
     return value;
 }
 
+// A registry tree that a test expects the title to write. It is deleted at once, so that what is
+// read later comes from this run, and again at the end of the test, also when a failed ASSERT
+// leaves the test early.
+class CRegistryTree {
+public:
+    CRegistryTree(HKEY root, const wchar_t* path) : root_(root), path_(path) { RegDeleteTreeW(root_, path_); }
+    ~CRegistryTree() { RegDeleteTreeW(root_, path_); }
+    CRegistryTree(const CRegistryTree&) = delete;
+    CRegistryTree& operator=(const CRegistryTree&) = delete;
+
+    bool Exists() const {
+        HKEY key;
+        if (RegOpenKeyExW(root_, path_, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+private:
+    HKEY root_;
+    const wchar_t* path_;
+};
+
 TEST(Title, ApplicationMembersAndGlobalFunctions) {
+    // Declared before the run, so that their last deletion comes after the title is closed.
+    CRegistryTree profile(HKEY_CURRENT_USER, L"Software\\Vantor Tests\\Basic\\Checks");
+    CRegistryTree document(HKEY_CLASSES_ROOT, L"VantorTest.Document");
+    CRegistryTree extension(HKEY_CLASSES_ROOT, L".vantortest");
+    ASSERT_FALSE(profile.Exists() || document.Exists() || extension.Exists()) << "nothing is left of an earlier run";
+
     CTitleRun run(L"basic.exe");
     HWND frame = run.WaitForFrame();
     ASSERT_NE(frame, nullptr);
@@ -272,9 +325,6 @@
     EXPECT_EQ(ClassesRootDefault(L".vantortest"), L"VantorTest.Document");
     EXPECT_EQ(ClassesRootDefault(L"VantorTest.Document\\shell\\open\\command"), exe + L" \"%1\"");
     EXPECT_EQ(ClassesRootDefault(L"VantorTest.Document\\DefaultIcon"), exe + L",1");
-    // Both classes-root keys are removed so later runs start without them.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VantorTest.Document");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vantortest");
 }
 
 TEST(Title, IntervalHandlersSurviveCollectionsAndStopWhenCleared) {
@@ -288,7 +338,14 @@
     // The 400 ms pause leaves room for a fifth tick had the interval still been running.
     std::this_thread::sleep_for(400ms);
     std::vector<std::string> lines = run.TraceLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ticks pq 4"), 1) << "cleared: no fifth tick";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ticks pq 4"), 1) << "the fourth tick comes once";
+    // A fifth tick may carry a number of its own, so any later line of these ticks is a failure.
+    auto fourth = std::find(lines.begin(), lines.end(), "ticks pq 4");
+    ASSERT_NE(fourth, lines.end());
+    auto later = std::find_if(fourth + 1, lines.end(),
+                              [](const std::string& line) { return line.rfind("ticks pq ", 0) == 0; });
+    std::string next = later == lines.end() ? std::string() : *later;
+    EXPECT_EQ(next, "") << "cleared: no fifth tick";
 }
 
 TEST(Title, ClosingWaitsForAPumpingScriptAndCleansUp) {
@@ -376,8 +433,11 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(Caption(frame), L"Cache B") << "a new build stamp replaces the cache";
     }
-    // The stored stamp must differ from the first build's.
-    EXPECT_NE(CachedValue(L"crc"), stamp);
+    // The stored stamp must differ from the first build's. A missing one would differ too, so its
+    // presence is checked apart.
+    std::optional<std::vector<uint8_t>> newStamp = CachedValue(L"crc");
+    EXPECT_TRUE(newStamp && !newStamp->empty()) << "the new build stores a stamp of its own";
+    EXPECT_NE(newStamp, stamp);
     // The cache key is removed at the end as well.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Vantor Tests\\Cache");
 }
